In `WindowsProbe`, the same session bookkeeping is written by hand in several steps. The single-object steps built by `touch` and the DirectMusic step each take a mark, obtain, release to the mark and return the saved outcome. The DirectDraw and DINPUT.DLL load steps each store a mark for later and then obtain one thing. Please have each of these two patterns expressed once, so that the step list shows what each step obtains and not how its marks are handled. The calls, releases, levels and debug texts must stay exactly as they are.

The step list in `WindowsProbe` is meant to read as a table: a test, the level when it fails, and the debug text. Steps built with `obtain`, `call` and `touch` do read that way. The ones written as inline lambdas do not, and some of those lambdas repeat code that differs from its neighbours only in the names involved.

There are two repeated patterns. The first is to take `s.Mark()`, obtain something, keep the outcome in `ok`, call `s.ReleaseTo(mark)` and return `ok`. Both `touch` and the DirectMusic step spell this out, and the only difference is that DirectMusic obtains two things in between. The second is to store `s.Mark()` in a member and then return `rt.Obtain(...)`. The `DirectDrawCreate` step does this with `ddrawObject`, and the `LoadLibrary DINPUT.DLL` step does it with `dinput`. The order of the statements matters in both patterns. A mark taken after the obtain would leave the object held, and a return before the release would skip the release, so I prefer to have each order written in one place.

For the first pattern I add a wrapper, `givingBack`, that takes any test and returns one that gives back whatever the inner test obtained before it returns. `touch` then becomes `givingBack` applied to `obtain`, and DirectMusic becomes `givingBack` applied to a lambda that holds just its two `Obtain` calls. I considered widening `touch` to accept a list of call and undo pairs, but DirectMusic ignores the result of `CoInitialize` and lets `CoCreateInstance DirectMusic` decide. A list would need an extra rule for which result counts, whereas a wrapped lambda says it directly.

For the second pattern I add `obtainAt`, which takes a pointer to the member that receives the mark. A pointer makes it obvious at the call site that the step writes to `ddrawObject` or `dinput`. It also adds no new lifetime concern, because the neighbouring lambdas already capture `this` and therefore already depend on the probe staying where it was built. The reasons for where each mark is taken are specific to the step, so those comments stay beside the table entries.

Take the DirectMusic step with one entry held on entry and `CoCreateInstance DirectMusic` failing. Today `mark` is 1, `CoInitialize` raises the count to 2, the creation adds nothing, and `ReleaseTo(1)` logs `CoUninitialize` before the step returns false, which gives level 0x600. With the wrapper, `mark` is again 1, the inner lambda returns false into `ok` with two entries held, and `ReleaseTo(1)` logs the same `CoUninitialize` before false is returned. When both calls succeed, the count reaches 3 and the release logs `Release IDirectMusic` and then `CoUninitialize`, because `ReleaseTo` undoes the newest first.

For `touch("QueryInterface IDirectDraw2", "Release IDirectDraw2")` with two entries held, the mark is 2 in both forms. A successful call raises the count to 3 and the release brings it back to 2 and logs the undo. A failed call holds nothing, so the release has nothing to do and the step returns false. For `DirectDrawCreate` with just DDRAW.DLL held, `ddrawObject` becomes 1 before the object is obtained, now through the pointer, so releasing to it later still keeps the library loaded.

Some details need care. `givingBack` has to copy the wrapped test into the lambda it returns, since the steps run long after the constructor has finished. `touch` may capture the other helpers by reference, because it is called only while the list is being built, and what it returns holds its own copies. The wrapper also passes the `std::string*` detail argument through, so it matches the signature of `ProbeStep::test` and hides nothing from a test that might use it. I define `obtainAt` before `call`, so that its `call` parameter does not shadow that helper.

No expectation needs to change. What matters for a test here is the full order of calls and releases on a passing run, and for each failing call the level, the debug text and exactly one undo for each thing obtained. The existing checks on the log probably cover this already, and they should hold without being touched, which is the best evidence that the rewrite is neutral.

@@ -67,21 +67,31 @@
         auto obtain = [this](const char* call, const char* undo) {
             return [this, call, undo](CProbeSession& s, std::string*) { return rt.Obtain(s, call, undo); };
         };
+        // The same, with the session's mark from just before the call stored in `*mark`, so that a
+        // later step can release to it.
+        auto obtainAt = [this](size_t* mark, const char* call, const char* undo) {
+            return [this, mark, call, undo](CProbeSession& s, std::string*) {
+                *mark = s.Mark();
+                return rt.Obtain(s, call, undo);
+            };
+        };
         auto call = [this](const char* name) {
             return [this, name](CProbeSession&, std::string*) { return rt.Call(name); };
         };
-        // Obtained and given back at once.
-        auto touch = [this](const char* name, const char* undo) {
-            // The mark is taken before obtaining, so ReleaseTo undoes just this one object and
-            // leaves earlier holds alone. If the call failed, nothing was added since the mark and
-            // the release does nothing.
-            return [this, name, undo](CProbeSession& s, std::string*) {
+        // Wraps a test so that what it obtains is given back before the step ends, passed or not.
+        auto givingBack = [](auto test) {
+            // The mark is taken before the test runs, so ReleaseTo undoes just what the test
+            // obtained and leaves earlier holds alone. If it obtained nothing, the release does
+            // nothing.
+            return [test](CProbeSession& s, std::string* detail) {
                 size_t mark = s.Mark();
-                bool ok = rt.Obtain(s, name, undo);
+                bool ok = test(s, detail);
                 s.ReleaseTo(mark);
                 return ok;
             };
         };
+        // Obtained and given back at once.
+        auto touch = [&](const char* name, const char* undo) { return givingBack(obtain(name, undo)); };
         // Each entry is the test, the level that results if it fails, and the debug text for that
         // failure, with nullptr for silence. The levels do not simply rise: after the 0x200 steps,
         // SetCooperativeLevel and CreateSurface fall back to 0, so the result has to come from the
@@ -89,22 +99,15 @@
         steps = {
             {obtain("LoadLibrary DDRAW.DLL", "FreeLibrary DDRAW.DLL"), 0, "Couldn't LoadLibrary DDraw\r\n"},
             {call("GetProcAddress DirectDrawCreate"), 0, nullptr},
-            {[this](CProbeSession& s, std::string*) {
-                 // Marked before the object is created and after DDRAW.DLL was loaded. Releasing
-                 // to this mark later drops the DirectDraw object and what was built on it, but
-                 // keeps the library loaded for the DirectDrawCreateEx steps.
-                 ddrawObject = s.Mark();
-                 return rt.Obtain(s, "DirectDrawCreate", "Release IDirectDraw");
-             },
-             0, "Couldn't create DDraw\r\n"},
+            // Marked before the object is created and after DDRAW.DLL was loaded. Releasing to this
+            // mark later drops the DirectDraw object and what was built on it, but keeps the
+            // library loaded for the DirectDrawCreateEx steps.
+            {obtainAt(&ddrawObject, "DirectDrawCreate", "Release IDirectDraw"), 0,
+             "Couldn't create DDraw\r\n"},
             {touch("QueryInterface IDirectDraw2", "Release IDirectDraw2"), 0x100, "Couldn't QI DDraw2\r\n"},
-            {[this](CProbeSession& s, std::string*) {
-                 // Marked before the load, so the next step can unload DINPUT.DLL by releasing to
-                 // here.
-                 dinput = s.Mark();
-                 return rt.Obtain(s, "LoadLibrary DINPUT.DLL", "FreeLibrary DINPUT.DLL");
-             },
-             0x200, "Couldn't LoadLibrary DInput\r\n"},
+            // Marked before the load, so the next step can unload DINPUT.DLL by releasing to here.
+            {obtainAt(&dinput, "LoadLibrary DINPUT.DLL", "FreeLibrary DINPUT.DLL"), 0x200,
+             "Couldn't LoadLibrary DInput\r\n"},
             {[this](CProbeSession& s, std::string*) {
                  // The outcome is saved first because the library is given back whether or not the
                  // entry point was found. That is why "FreeLibrary DINPUT.DLL" directly follows
@@ -129,18 +132,14 @@
                  return true;
              },
              0x500, nullptr},
-            {[this](CProbeSession& s, std::string*) {
-                 size_t mark = s.Mark();
+            // Given back in reverse, so IDirectMusic is released before CoUninitialize.
+            {givingBack([this](CProbeSession& s, std::string*) {
                  // The result is ignored on purpose of the test order: only CoCreateInstance
                  // decides this step. If CoInitialize failed, no CoUninitialize would be held and
                  // the step would still go on.
                  rt.Obtain(s, "CoInitialize", "CoUninitialize");
-                 bool ok = rt.Obtain(s, "CoCreateInstance DirectMusic", "Release IDirectMusic");
-                 // Undoes in reverse, so IDirectMusic is released before CoUninitialize. It runs
-                 // before the return on both outcomes.
-                 s.ReleaseTo(mark);
-                 return ok;
-             },
+                 return rt.Obtain(s, "CoCreateInstance DirectMusic", "Release IDirectMusic");
+             }),
              0x600, "Couldn't create CLSID_DirectMusic\r\n"},
             {call("GetProcAddress DirectDrawCreateEx"), 0x601, nullptr},
             {touch("DirectDrawCreateEx IDirectDraw7", "Release IDirectDraw7"), 0x601, nullptr},
